The buffered stream tests check that compressed streams are stored as well-formed frames (length, block, the same length again) only for streams written without the asynchronous workers. The asynchronous write test compares the stored bytes with those of the synchronous run but never looks at their framing. The test that reads past the last frame relies on streams of one, two and many frames without confirming those counts, and the damaged-frame test never confirms that the stream was sound before the damage. Have these tests verify the stored frames too, keeping every existing check.

The framing rule for compressed streams is checked in one place today. That test resets the raw stream to its end to learn `lwStored`, goes back to the head, and then loops. In each round it reads four bytes as the length `n`, checks that `o + 8 + n` stays within `lwStored`, seeks over the block, reads four more bytes, and expects them to equal `n`. The loop is written inline, so no other test can use it.

Framing matters because the trailing length is what lets the stream be walked backwards. A forward read probably has little use for that trailer, so a wrong one could pass a plain read-back. The layout therefore deserves a direct check wherever a different path produces or consumes frames.

The asynchronous test stores the raw bytes in `aStored[nAsync]` for each run and later compares the two strings. That comparison shows that the workers agree with the calling thread, but not that either result is well formed. If both runs stored a frame with the head length 300 and the tail length 301, the strings would still be equal. With the walk in place, `EXPECT_EQ(kv_get_le32(tail), n)` fails for that frame in whichever run contains it.

The test that reads past the last frame has a different gap. It uses stream lengths of 1000, 6000 and 40000 with a cache of 4096, and those lengths only make sense as a way to get one frame, two frames and many. Nothing verifies that. Take the length 6000: if the whole stream were stored as a single frame, every read in the loop could still succeed and the two-frame case would silently be gone. With the new check, `vFrames.size()` would be 1 where at least 2 is required, and the test would fail with the length in its trace.

I considered parsing the frames out of a byte string, since the asynchronous test already has one in memory. That would mean replacing the existing loop in the compression test, and that loop also exercises `BMReadBufment` with small sizes and `BMBufmentSeek` on raw bytes. I do not want to lose that coverage. Moving the loop into the fixture as `WalkFrames`, with the same reads, seeks and assertions, keeps it and makes it available to the other tests.

The helper uses `ASSERT_TRUE` and `ASSERT_LE`, which return from the enclosing function, so it has to return void. It therefore hands the block lengths back through a vector pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken walk also stops the test. The stop matters for a bad length: seeking past the end is not a useful continuation, and the later counts would mean nothing. A mismatched trailer stays an `EXPECT_EQ`, as it is now, so the walk goes on and can report further frames.

I add one check inside the walk: after each frame, `BMGetBufmentCurPos` must equal the offset the walk has computed. For a first frame with a block of 100 bytes, the walk reads 4 bytes, seeks 100, reads 4, and both values should be 108. This also tells callers where the position is afterwards, namely at the end of the stored bytes. The compression test still needs `lwStored` for its check that the words compress, and it can now take it from that position.

The position is a side effect each caller has to allow for. In the compression test the next step already resets to the head before seeking. In the asynchronous test I put the walk directly after the raw read into `aStored`, and the existing `BMResetBufment` to the head follows it, so the compressed reads start where they did. Neither needs another reset.

The damaged-frame test does need one. It writes four bytes at the current position to overwrite the first frame's length, so after a walk that write would land at the end and append bytes instead. I reset to the head explicitly after the walk. The walk is useful there because a refused read proves something about the bad length only if the frames were sound before. I also require at least one frame, so there really is a first length to damage.

For the past-the-end test I put the walk last in each round, after the compressed reads and the backward seek. Walking earlier would put raw resets between the compressed reset and the read-ahead, which would change the sequence the test is there to exercise. A stream's handle belongs to one thread and is not locked, so the read-ahead worker should probably not touch the stream while the walk uses it, and only the drop comes after.

The expected counts become a small table. A length of 1000 must give exactly one frame. A length of 6000 written in items of 1000 fills a 4096-byte cache after four items, so it must give exactly two. For 40000 I ask for between 3 and 40 frames, because "many" is all the case needs and one frame per item is a natural upper limit. Pinning an exact number there would tie the test to how blocks are filled, which is not its subject.

In the asynchronous test I only require more than one frame, since that stream is probably several blocks long and the exact split is already covered by comparing the two runs. The compression test keeps its lower limit of three frames, its refusal of a frame that runs past the stored bytes, and its comparison of the two lengths. Each new expectation follows from the documented frame layout or from the sizes in the tests, so the program itself needs no change.

@@ -123,6 +123,29 @@
         if (!bComp)
             v.resize(BMGetBufmentCurPos(h) - before);
         return v;
+    }
+
+    // Walks the stored bytes from the head as frames (length, block, the
+    // same length) up to their exact end and gives the blocks' lengths; the
+    // position is then the end of the stored bytes.
+    void WalkFrames(Handle_t h, std::vector<uint32_t> *pvLens)
+    {
+        pvLens->clear();
+        ASSERT_TRUE(BMResetBufment(h, FALSE, m_xid));
+        const uint64_t lwStored = BMGetBufmentCurPos(h);
+        ASSERT_TRUE(BMResetBufment(h, TRUE, m_xid));
+        for (uint64_t o = 0; o < lwStored;) {
+            uint8_t len[4], tail[4];
+            ASSERT_TRUE(BMReadBufment(h, len, 4));
+            const uint32_t n = kv_get_le32(len);
+            ASSERT_LE(o + 8 + n, lwStored) << "frame " << pvLens->size();
+            ASSERT_TRUE(BMBufmentSeek(h, n, TRUE));
+            ASSERT_TRUE(BMReadBufment(h, tail, 4));
+            EXPECT_EQ(kv_get_le32(tail), n) << "frame " << pvLens->size();
+            o += 8 + n;
+            EXPECT_EQ(BMGetBufmentCurPos(h), o) << "frame " << pvLens->size();
+            pvLens->push_back(n);
+        }
     }
 
     AcXid_t m_xid;
@@ -293,21 +316,10 @@
         ASSERT_TRUE(BMResetBufmentCompression(h, TRUE, m_xid));
         EXPECT_EQ(Read(h, all.size(), true), all);
         // The stored bytes are frames: length, block, the same length.
-        ASSERT_TRUE(BMResetBufment(h, FALSE, m_xid));
+        std::vector<uint32_t> vFrames;
+        ASSERT_NO_FATAL_FAILURE(WalkFrames(h, &vFrames));
         const uint64_t lwStored = BMGetBufmentCurPos(h);
-        ASSERT_TRUE(BMResetBufment(h, TRUE, m_xid));
-        size_t nFrames = 0;
-        for (uint64_t o = 0; o < lwStored; ++nFrames) {
-            uint8_t len[4], tail[4];
-            ASSERT_TRUE(BMReadBufment(h, len, 4));
-            const uint32_t n = kv_get_le32(len);
-            ASSERT_LE(o + 8 + n, lwStored);
-            ASSERT_TRUE(BMBufmentSeek(h, n, TRUE));
-            ASSERT_TRUE(BMReadBufment(h, tail, 4));
-            EXPECT_EQ(kv_get_le32(tail), n);
-            o += 8 + n;
-        }
-        EXPECT_GE(nFrames, 3u);
+        EXPECT_GE(vFrames.size(), 3u);
         EXPECT_LT(lwStored, all.size() / 2) << "words compress";
         // Backwards from the end across frame boundaries, then forwards.
         ASSERT_TRUE(BMResetBufment(h, TRUE, m_xid));
@@ -334,6 +346,11 @@
     ASSERT_TRUE(BMResetBufmentCompression(h, TRUE, m_xid));
     const uint64_t lwStored = BMGetBufmentSize(h);
     ASSERT_GT(lwStored, 0u);
+    // The frames are sound before the damage.
+    std::vector<uint32_t> vFrames;
+    ASSERT_NO_FATAL_FAILURE(WalkFrames(h, &vFrames));
+    ASSERT_FALSE(vFrames.empty());
+    ASSERT_TRUE(BMResetBufment(h, TRUE, m_xid));
     // The first frame's length made to reach past the stored bytes.
     uint8_t len[4];
     kv_put_le32(len, 0x7FFFFFF0u);
@@ -374,6 +391,10 @@
             ASSERT_TRUE(BMResetBufment(h, TRUE, m_xid));
             aStored[nAsync] = std::string(lwStored, '\0');
             ASSERT_TRUE(BMReadBufment(h, aStored[nAsync].data(), lwStored));
+            // Equal bytes could be equally wrong: each run's are frames.
+            std::vector<uint32_t> vFrames;
+            ASSERT_NO_FATAL_FAILURE(WalkFrames(h, &vFrames)) << "async " << nAsync;
+            EXPECT_GT(vFrames.size(), 1u) << "async " << nAsync;
             ASSERT_TRUE(BMResetBufment(h, TRUE, m_xid));
             EXPECT_EQ(Read(h, all.size(), true), all) << "async " << nAsync;
             ASSERT_TRUE(BMBufmentCompressionSeek(h, 30000, FALSE));
@@ -441,7 +462,13 @@
     vars->bCfgDbBufmentLzopCompress = TRUE;
     vars->CfgDbBufmentCacheSize = 4096;
     vars->bCfgDbBufmentAsycnRead = TRUE;
-    for (size_t n : {size_t(1000), size_t(6000), size_t(40000)}) {
+    // Items of 1000 bytes through a cache of 4096: the stream's length, then
+    // the fewest and the most frames it is stored in (at most one an item).
+    const struct {
+        size_t n, nMinFrames, nMaxFrames;
+    } aCases[] = {{1000, 1, 1}, {6000, 2, 2}, {40000, 3, 40}};
+    for (const auto &c : aCases) {
+        const size_t n = c.n;
         SCOPED_TRACE(n);
         const std::vector<uint8_t> v = Words(n, (uint32_t)n);
         Handle_t h = BMCreateBufment(kUserTs, m_xid);
@@ -456,6 +483,11 @@
         ASSERT_TRUE(BMBufmentCompressionSeek(h, 700, FALSE));
         EXPECT_EQ(Read(h, 700, true), std::vector<uint8_t>(v.end() - 700, v.end()));
         EXPECT_FALSE(BMReadBufmentCompression(h, &b, 1));
+        // The stream had the number of frames the case is about.
+        std::vector<uint32_t> vFrames;
+        ASSERT_NO_FATAL_FAILURE(WalkFrames(h, &vFrames));
+        EXPECT_GE(vFrames.size(), c.nMinFrames);
+        EXPECT_LE(vFrames.size(), c.nMaxFrames);
         BMDropBufment(h, m_xid);
     }
     vars->bCfgDbBufmentAsycnRead = FALSE;
